BuildRichPage builds the whole sample page in one long function: stage size, sky, walker, cards, rain, plant and animation, with the card, star and plant pictures painted in the middle of the object setup. The names that link the box to its bar, the emitter to its star and the animation to its plant are typed separately on each side, so a typo in one silently breaks the link. The comment above the animation also describes the walker's ScaleY, although the code moves the plant's YPos. Make each part of the page readable and changeable by itself, and keep the page it produces exactly the same.

BuildRichPage does everything in one body. It sets the stage size, then creates the sky, the walker, the scroll bar and box, the star and its emitter, the plant and finally the animation. The locals of every part stay in scope until the end, so somebody who wants to adjust the rain has to find where the cards stop and check that nothing from above is still in use. In fact the parts share nothing but the scene parameter, and the structure should say so.

Three pictures make this worse. The card, star and plant are painted by lambdas written inside the argument list of AddPicture, so the pixel arithmetic sits between the comment that introduces an object and the line that creates it. In the card's case the lambda is also inside the loop and captures by reference. A reader who only wants to know how the star object is set up has to get past a hypot, an atan2 and a cosine first.

The second weakness is the names. The bar's FName and the box's FScrollbarName are two separate QStringLiteral("CardsBar") expressions. "Star" is written once for the object and once in the emitter's FObjNames, and "Plant" once for the object and once in FAffectObjName. The compiler cannot relate the two halves of a pair. If I renamed the bar to "CardBar" in one place today, the code would still build, FScrollbarName would still say "CardsBar", and the box would probably just have no bar to work with.

The third point is a plain mistake in a comment. Above the animation it says that the walker breathes and that its ScaleY swings. Right below it, FAffectObjName is "Plant", FPropname is "YPos" and the start value is 440. The header's description also speaks of swinging the sprite's scale, so the intent may once have been different. The code is what the page does, though, and changing the target would change the page, so I correct the comment here and leave the behaviour alone.

My plan is one function per part: AddSky, AddWalker, AddCards, AddRain, AddPlant and AddBreathing. Each one takes the scene and sits in the unnamed namespace. BuildRichPage then sets the stage size and calls them one after another. Its signature does not change, which matters because the scene file fuzzer calls BuildRichPage(s) to obtain a scene.

The bar and the box stay together in AddCards, and the star and the emitter stay together in AddRain. I considered splitting those pairs too, but each pair is a single feature of the page: the bar exists for the box, and the star exists only as the thing the emitter multiplies. Separate functions would scatter one idea over two places and gain nothing.

The order of the calls is the one thing I must not disturb. The scene holds its objects in drawing order, and AddObject appends while the scene is not playing, so the sequence of calls decides what is painted over what. The order of the AddPicture calls presumably decides the picture ids as well: the walker strip comes first, then twelve cards, then the star and the plant. Calling the new functions in the present order keeps both sequences, and a short comment beside the calls explains why they should not be shuffled.

The pictures become CardPicture, StarPicture and PlantPicture, each returning the std::unique_ptr<TDibObject> that Paint already gives. The arithmetic moves over unchanged. CardPicture takes the colour as a parameter and its lambda captures that value, so it no longer needs a reference into the loop. The size of each picture stays in its painter, beside the pixel tests that depend on it.

A few pixels show that the pictures are the same. For the first card, i is 0 and the colour works out to 0xFF28C85A. Pixel (0, 0) is on the edge and is 0xFFFFFFFF, while pixel (60, 80) takes the card colour, both under the present lambda and under CardPicture(0xFF28C85A). For the star, pixel (11, 11) lies about 0.7 from the centre, which is below the minimum radius of 5, so it is 0xFFFFD030. Pixel (0, 0) lies about 16.3 away, beyond the maximum of 11, so it is 0. For the plant at y 0, half is 4, so column 17 is green and column 16 is transparent, before and after.

For the names I add three constants: RichBarName, RichStarName and RichPlantName. They follow the form of RichWalkerName, RichBoxName and RichEmitterName, which the header already declares as const QString values at namespace scope. They belong in the unnamed namespace because only the functions here need them, and the header should not grow for a private link. Their values are the present literals, so the objects' names and whatever is saved from the scene stay the same. With them in place, renaming the bar is one change that reaches both FName and FScrollbarName.

One alternative would be to pass the created objects between the functions, so that the emitter could read the star's FName directly. That would tie the parts together again and would depend on pointers to objects the scene already owns. Linking by name is how these fields work, so a shared constant is the smaller and more honest expression of it. I also leave AddPicture as it is, and each object keeps assigning its own FID and calling SetDibObject. The order of those settings within an object may matter, and I have no reason to touch it.

Some comments have to move or change. The opening comment of the file says that names must match the objects' FName and mentions only the box and the emitter. I extend it to the animation and say that each name is one constant. The walker's comment speaks of eight items between four points. A description above a function does not need counts that the body states for itself, so the new one says only that the sprite plays its strip while it wanders in the lower left.

Lifetimes need a quick look, since the split shortens several scopes. Each object's std::unique_ptr is moved into the scene, or for a card into the box, by the function that makes it, and the picture ids are plain integers used only in their own part. The cards store box.get() in FGroup, but the box is moved into the scene at the end of the same function, exactly as now, so that pointer remains as valid as it is today. The star has been handed over before the emitter is created, and the emitter holds only a name.

A test should pin down the finished page and not the helpers. After BuildRichPage on an empty scene I would expect fifteen pictures, and eight top-level objects in the order sky, walker, bar, box, star, emitter, plant, animation. I would also check that FScrollbarName equals the bar's FName, that FObjNames holds the star's FName and that FAffectObjName equals the plant's FName. All of these hold for the present code too, which is the point: the same checks must pass on both sides of the rewrite.

@@ -3,8 +3,10 @@
  * background, a walking sprite, a card scroll box with its bar, a hidden star with the emitter
  * that names it, a skew plant and a property animation. Every picture is painted pixel by pixel
  * with Paint and registered through AddDib. Objects reach a picture only through the returned id
- * and GetDib. Objects find one another by name: the box names its bar and the emitter names the
- * star, so those names must match the objects' FName.
+ * and GetDib. Objects find one another by name: the box names its bar, the emitter names the star
+ * and the animation names the plant, so each of those names is one constant used on both sides.
+ * Every part of the page has its own Add function, and BuildRichPage sets the stage and calls them
+ * in order.
  */
 #include "sample_scene/rich_page.h"
 
@@ -77,27 +79,65 @@
     });
 }
 
+// A card of 120 x 160: a 4-pixel white frame around the given colour.
+std::unique_ptr<TDibObject> CardPicture(uint32_t colour)
+{
+    return Paint(120, 160, [colour](int32_t x, int32_t y) -> uint32_t {
+        // The frame is x or y under 4, x from 116 and y from 156.
+        const bool edge = x < 4 || y < 4 || x >= 116 || y >= 156;
+        return edge ? 0xFFFFFFFFu : colour;
+    });
+}
+
+// A yellow five-pointed star of 24 x 24.
+std::unique_ptr<TDibObject> StarPicture()
+{
+    return Paint(24, 24, [](int32_t x, int32_t y) -> uint32_t {
+        const double d = std::hypot(x - 11.5, y - 11.5);
+        const double a = std::atan2(y - 11.5, x - 11.5);
+        // |cos(2.5a)| peaks five times around the centre (11.5, 11.5), so the edge swings between
+        // radius 5 and 11.
+        return d < 5 + 6 * std::pow(std::fabs(std::cos(2.5 * a)), 3) ? 0xFFFFD030u : 0;
+    });
+}
+
+// A tall green plant of 40 x 140.
+std::unique_ptr<TDibObject> PlantPicture()
+{
+    return Paint(40, 140, [](int32_t x, int32_t y) -> uint32_t {
+        // The shape widens downwards: at y 0, half is 4 and columns 17 to 23 are green; at y 139,
+        // half is 17 and columns 4 to 36 are green.
+        const int32_t half = 4 + y / 10;
+        return std::abs(x - 20) < half ? 0xFF30A040u : 0;
+    });
+}
+
 // The id the scene gives the picture is what objects store in FID and pass to GetDib.
 int32_t AddPicture(TVXScene& scene, std::unique_ptr<TDibObject> dib, const QString& name)
 {
     return scene.AddDib(std::move(dib), name);
 }
 
-} // namespace
-
-void BuildRichPage(TVXScene& scene)
-{
-    scene.SetDibAttr(PageWidth, PageHeight);
-    scene.SetViewTo(PageWidth, PageHeight);
-
+// The names by which one object of the page finds another: the box its bar, the emitter its star
+// and the animation its plant.
+const QString RichBarName = QStringLiteral("CardsBar");
+const QString RichStarName = QStringLiteral("Star");
+const QString RichPlantName = QStringLiteral("Plant");
+
+// The sky: a plain background that fills the page.
+void AddSky(TVXScene& scene)
+{
     auto back = std::make_unique<TVXObjBackground>();
     back->FName = QStringLiteral("Sky");
     back->SetSize(PageWidth, PageHeight);
     back->SetColor(RGBToColor(0xE0, 0xF0, 0xFF));
     scene.AddObject(std::move(back));
-
-    // The walker: eight items between four points, one frame each of the
-    // strip, wandering along straight lines in the lower left.
+}
+
+// The walker: a sprite that plays the frames of its strip while it wanders
+// along straight lines in the lower left.
+void AddWalker(TVXScene& scene)
+{
     const int32_t walkerId = AddPicture(scene, WalkerStrip(), QStringLiteral("walker"));
     auto walker = std::make_unique<TVXObjSpriteEx>();
     walker->FName = RichWalkerName;
@@ -122,12 +162,14 @@
     walker->AddPoseFromText(QStringLiteral("Walk,1,4,0,0,0,0"));
     walker->UpdateLocalRect();
     scene.AddObject(std::move(walker));
-
-    // The cards: a horizontal scroll box with a drawn scroll bar below it.
+}
+
+// The cards: a horizontal scroll box with a drawn scroll bar below it.
+void AddCards(TVXScene& scene)
+{
     auto bar = std::make_unique<TVXObjScrollbar>();
-    // The bar is added before the box, and the box finds it through FScrollbarName, which must
-    // equal this FName.
-    bar->FName = QStringLiteral("CardsBar");
+    // The bar is added before the box, and the box finds it through FScrollbarName.
+    bar->FName = RichBarName;
     bar->FOrient = 0;
     bar->SetSize(620, 14);
     scene.AddObject(std::move(bar));
@@ -138,18 +180,13 @@
     box->FWidth = 620;
     box->FHeight = 200;
     box->FSpacing = 12;
-    box->FScrollbarName = QStringLiteral("CardsBar");
+    box->FScrollbarName = RichBarName;
     for (int i = 0; i < 12; ++i) {
         // Each channel is kept to a byte by the mask: card 0 is R 40, G 200, B 90; card 11 is R
         // 227, G 57, B 409 & 0xFF = 153.
         const uint32_t colour = 0xFF000000u | uint32_t((40 + 17 * i) & 0xFF) << 16 | uint32_t((200 - 13 * i) & 0xFF) << 8
             | uint32_t((90 + 29 * i) & 0xFF);
-        const int32_t id = AddPicture(scene, Paint(120, 160, [&](int32_t x, int32_t y) -> uint32_t {
-            // Each card is 120 x 160, with a 4-pixel white frame (x or y under 4, x from 116, y
-            // from 156) around its colour.
-            const bool edge = x < 4 || y < 4 || x >= 116 || y >= 156;
-            return edge ? 0xFFFFFFFFu : colour;
-        }), QStringLiteral("card%1").arg(i + 1));
+        const int32_t id = AddPicture(scene, CardPicture(colour), QStringLiteral("card%1").arg(i + 1));
         auto card = std::make_unique<TVXObjDraw>();
         card->FName = QStringLiteral("Card%1").arg(i + 1);
         card->FID = int16_t(id);
@@ -164,17 +201,14 @@
     // 12 * 120 + 11 * 12 = 1572 units against the box's 620, so the cards run well past its width.
     box->LayoutItems();
     scene.AddObject(std::move(box));
-
-    // Rain: stars born over the right of the page, fading out as they go.
-    const int32_t starId = AddPicture(scene, Paint(24, 24, [](int32_t x, int32_t y) -> uint32_t {
-        const double d = std::hypot(x - 11.5, y - 11.5);
-        const double a = std::atan2(y - 11.5, x - 11.5);
-        // A five-pointed star: |cos(2.5a)| peaks five times around the centre (11.5, 11.5), so the
-        // edge swings between radius 5 and 11.
-        return d < 5 + 6 * std::pow(std::fabs(std::cos(2.5 * a)), 3) ? 0xFFFFD030u : 0;
-    }), QStringLiteral("star"));
+}
+
+// Rain: stars born over the right of the page, fading out as they go.
+void AddRain(TVXScene& scene)
+{
+    const int32_t starId = AddPicture(scene, StarPicture(), QStringLiteral("star"));
     auto star = std::make_unique<TVXObjDraw>();
-    star->FName = QStringLiteral("Star");
+    star->FName = RichStarName;
     star->FID = int16_t(starId);
     star->SetDibObject(scene.GetDib(starId));
     star->Fx = 900;
@@ -185,23 +219,21 @@
     scene.AddObject(std::move(star));
     auto rain = std::make_unique<TVXObjParticle>();
     rain->FName = RichEmitterName;
-    rain->FObjNames = {QStringLiteral("Star")};
+    rain->FObjNames = {RichStarName};
     // The region spans x 820 to 1240 and y 120 to 560, the right part of the 1300-wide page.
     rain->FRegion = {820, 120, 1240, 560};
     rain->FInterval = 3;
     rain->FMax = 40;
     rain->FLifeTime = 60;
     scene.AddObject(std::move(rain));
-
-    // A swaying plant: a tall green picture sheared about its foot.
-    const int32_t plantId = AddPicture(scene, Paint(40, 140, [](int32_t x, int32_t y) -> uint32_t {
-        // The shape widens downwards: at y 0, half is 4 and columns 17 to 23 are green; at y 139,
-        // half is 17 and columns 4 to 36 are green.
-        const int32_t half = 4 + y / 10;
-        return std::abs(x - 20) < half ? 0xFF30A040u : 0;
-    }), QStringLiteral("plant"));
+}
+
+// A swaying plant: a tall green picture sheared about its foot.
+void AddPlant(TVXScene& scene)
+{
+    const int32_t plantId = AddPicture(scene, PlantPicture(), QStringLiteral("plant"));
     auto plant = std::make_unique<TVXObjSkew>();
-    plant->FName = QStringLiteral("Plant");
+    plant->FName = RichPlantName;
     plant->FID = int16_t(plantId);
     plant->SetDibObject(scene.GetDib(plantId));
     plant->Fx = 640;
@@ -212,11 +244,14 @@
     plant->FDuration = 40;
     plant->UpdateLocalRect();
     scene.AddObject(std::move(plant));
-
-    // The walker breathes: its ScaleY swings a little, there and back.
+}
+
+// The plant breathes: its YPos swings a little, there and back.
+void AddBreathing(TVXScene& scene)
+{
     auto breathe = std::make_unique<TVXObjAnimation>();
     breathe->FName = QStringLiteral("Breathe");
-    breathe->FAffectObjName = QStringLiteral("Plant");
+    breathe->FAffectObjName = RichPlantName;
     breathe->FPropname = QStringLiteral("YPos");
     // With loop and auto-reverse set, the value goes from 440 to 430 and back, over and over.
     breathe->Model().SetStartValue(440);
@@ -229,4 +264,21 @@
     scene.AddObject(std::move(breathe));
 }
 
+} // namespace
+
+void BuildRichPage(TVXScene& scene)
+{
+    scene.SetDibAttr(PageWidth, PageHeight);
+    scene.SetViewTo(PageWidth, PageHeight);
+
+    // The scene keeps its objects in drawing order, so the order of these calls decides which part
+    // is painted over which.
+    AddSky(scene);
+    AddWalker(scene);
+    AddCards(scene);
+    AddRain(scene);
+    AddPlant(scene);
+    AddBreathing(scene);
+}
+
 } // namespace mirelo::sample
